Copies that hang over the left or top edge are treated differently depending on the target. An unkeyed copy to the visible screen is clipped, but the same copy between two buffers, or any colour-keyed copy on the full-screen back end, is refused with 0 and draws nothing. A sprite sliding off the left or top therefore vanishes at once, while on the right or bottom it is cropped. Such copies should be cropped on those edges as well and report 1, even when nothing remains to draw. Unkeyed copies to the screen must keep their present results.

CopyRect and KeyedBlitAt already crop on the right and bottom: w and h are the smallest of the rectangle's extent, what the source has left and what the target has left. On the other two edges they give up. If rect.left, rect.top, x or y is negative, both return 0 and copy nothing. ScreenCopy, which CopyRect calls when the target is the visible screen, handles the same four cases by shifting the source corner and the target corner together. The outcome therefore depends on which target the caller picks and on whether the copy is keyed, and nothing in the arguments explains that.

Take a 64 x 64 source, the rectangle {0, 0, 64, 64} and a 640 x 480 buffer as target at (-5, 10). Under the present lines w comes out as 64, because 640 + 5 is no limit, and then the test for a negative x returns 0. With the change, the source's left becomes 5 and x becomes 0, so w is min(59, 59, 640) = 59. Columns 5 to 63 land in columns 0 to 58 of the target, and the result is 1. That is what ScreenCopy already does for the visible screen with the same arguments.

The arithmetic for the left and top edges exists in ScreenCopy, so I move it into a small helper, CornerCut, that all three functions call. It takes the rectangle by value, adjusts x and y by reference and returns the cut rectangle. Repeating the four adjustments in CopyRect and KeyedBlitAt would be shorter to write, but three copies of sign-sensitive code could drift apart again. I leave the right and bottom edges to the callers, since their w and h expressions already cover them and only the callers hold both records.

The order inside the helper does not affect the result. The source side comes first, because cutting a negative rect.left moves x to the right and may bring it back to zero or above. With rect.left -4 and x -10, the first step gives left 0 and x -6, and the second gives left 6 and x 0. Both steps have to be finished before w and h are computed, since those are measured from the final corner. In CopyRect and KeyedBlitAt this means the cut goes ahead of the w expression, whereas the present rejection stands ahead of it in one and after it in the other.

A copy can also be cut away entirely. For the 64-wide source at x -100, left becomes 100 and w is min(-36, -36, 640) = -36. CopyRect guards against a negative w today by passing max(w, 0) to memmove, but it still forms row addresses from the corner, and a corner at column 100 of a 64-wide source is not one I want to build pointers from. I return 1 before the loop when w or h is not positive, the same answer ScreenCopy gives for a copy clipped to nothing. The max then has no purpose and goes.

KeyedBlitAt needs only the cut in place of the rejection, because its w and h expressions read rect, x and y afterwards. I keep those names by renaming the incoming parameter to sourceRect and calling the cut rectangle rect. The rest of the function probably copes with an empty extent already, as a target position past the right edge produces one today, but its loops and the step that sends pixels to the host should be checked for that.

For ScreenCopy this is only a rearrangement. Its old w was min(rect.right, source width) minus left, limited by the screen width minus x, and the new three-way minimum gives the same number. The visible difference for callers is that buffer and keyed copies with negative positions now draw the remaining part and return 1 where they returned 0. A caller that uses that 0 as a sign of being off the edge would notice, so the callers of these operations still have to be checked. Null records and null source bits keep returning 0.

A test should copy a buffer with distinct column values to another buffer at (-5, 10) and compare the shifted columns, then do the same with a negative source top. For example, a top of -4 with y 10 must start at source row 0 and target row 14. It should repeat both with the keyed operation and check that pixels of colour 0 still leave the target alone. A copy at x -100 must return 1 and leave the target unchanged, and an unkeyed copy to the visible screen at the same positions should match the buffer result.

@@ -107,27 +107,35 @@
     if (!Backend.screenHeld) Host->present();
 }
 
+// For a copy from rect to (x, y): cuts off what lies left of or above the source or the target and
+// moves (x, y) to where the rest lands. The caller limits the right and bottom by both sizes, and
+// has to do so afterwards, since the extents are measured from the corner this gives.
+ScreenRect CornerCut(ScreenRect rect, int32_t& x, int32_t& y) {
+    // Cutting the source on the left or top moves the target by the same amount, so the remaining
+    // pixels land where they would have. With rect.left -4 and x 10, left becomes 0 and x 14.
+    if (rect.left < 0) x -= rect.left, rect.left = 0;
+    if (rect.top < 0) y -= rect.top, rect.top = 0;
+    // The reverse case: a target of x -5 skips five source columns and starts at 0.
+    if (x < 0) rect.left -= x, x = 0;
+    if (y < 0) rect.top -= y, y = 0;
+    return rect;
+}
+
 // Copies the rectangle of a source record into the visible screen at (x, y), clipped to both.
-int ScreenCopy(const SurfaceRecord* source, const ScreenRect& rect, int32_t x, int32_t y) {
+int ScreenCopy(const SurfaceRecord* source, const ScreenRect& sourceRect, int32_t x, int32_t y) {
     // A failed copy gives 0; a copy clipped away entirely still counts as done and gives 1.
     if (source == nullptr || source->bits == nullptr) return 0;
     SurfaceRecord& screen = Backend.screen.record;
-    // Cutting the source on the left or top moves the target by the same amount, so the remaining
-    // pixels land where they would have. With rect.left -4 and x 10, left becomes 0 and x 14.
-    int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-    x += left - rect.left, y += top - rect.top;
-    // The reverse case: a target of x -5 skips five source columns and starts at 0. This must come
-    // before the widths are worked out, since they are measured from the final left and top.
-    if (x < 0) left -= x, x = 0;
-    if (y < 0) top -= y, y = 0;
-    const int32_t width = std::min({rect.right, int32_t(source->width)}) - left;
-    const int32_t height = std::min({rect.bottom, int32_t(source->height)}) - top;
-    const int32_t w = std::min(width, int32_t(screen.width) - x);
-    const int32_t h = std::min(height, int32_t(screen.height) - y);
+    const ScreenRect rect = CornerCut(sourceRect, x, y);
+    const int32_t w =
+        std::min({rect.right - rect.left, int32_t(source->width) - rect.left, int32_t(screen.width) - x});
+    const int32_t h =
+        std::min({rect.bottom - rect.top, int32_t(source->height) - rect.top, int32_t(screen.height) - y});
     if (w <= 0 || h <= 0) return 1;
     for (int32_t row = 0; row < h; row++)
         std::memcpy(screen.bits + size_t(y + row) * size_t(screen.pitch) + size_t(x),
-                    source->bits + size_t(top + row) * size_t(source->pitch) + size_t(left), size_t(w));
+                    source->bits + size_t(rect.top + row) * size_t(source->pitch) + size_t(rect.left),
+                    size_t(w));
     // The record is already up to date here, so the whole-screen copy that follows a hold includes
     // these pixels.
     if (Backend.screenHeld) return 1;
@@ -237,21 +245,23 @@
 }
 
 // Between two buffers, or from a buffer to the visible screen.
-int CopyRect(SurfaceRecord* source, const ScreenRect& rect, SurfaceRecord* target, int32_t x, int32_t y) {
+int CopyRect(SurfaceRecord* source, const ScreenRect& sourceRect, SurfaceRecord* target, int32_t x,
+             int32_t y) {
     if (target == nullptr) return 0;
-    if (IsScreen(target)) return ScreenCopy(source, rect, x, y);
+    if (IsScreen(target)) return ScreenCopy(source, sourceRect, x, y);
     if (source == nullptr || source->bits == nullptr || target->bits == nullptr) return 0;
+    const ScreenRect rect = CornerCut(sourceRect, x, y);
     const int32_t w =
         std::min({rect.right - rect.left, int32_t(source->width) - rect.left, int32_t(target->width) - x});
     const int32_t h =
         std::min({rect.bottom - rect.top, int32_t(source->height) - rect.top, int32_t(target->height) - y});
-    if (rect.left < 0 || rect.top < 0 || x < 0 || y < 0) return 0;
-    // A crop can leave w negative; the max keeps it from turning into a huge size_t. Nothing is
-    // copied then and the result is still 1.
+    // A crop can leave w or h zero or negative. Nothing is copied then and the result is still 1,
+    // as in ScreenCopy.
+    if (w <= 0 || h <= 0) return 1;
     for (int32_t row = 0; row < h; row++)
         std::memmove(target->bits + size_t(y + row) * size_t(target->pitch) + size_t(x),
                      source->bits + size_t(rect.top + row) * size_t(source->pitch) + size_t(rect.left),
-                     size_t(std::max(w, 0)));
+                     size_t(w));
     return 1;
 }
 
@@ -282,10 +292,11 @@
 }
 
 // Colour 0 is the source key: those pixels leave the target as it was.
-int KeyedBlitAt(SurfaceRecord* source, const ScreenRect& rect, SurfaceRecord* target, int32_t x, int32_t y) {
+int KeyedBlitAt(SurfaceRecord* source, const ScreenRect& sourceRect, SurfaceRecord* target, int32_t x,
+                int32_t y) {
     if (source == nullptr || target == nullptr || source->bits == nullptr || target->bits == nullptr)
         return 0;
-    if (rect.left < 0 || rect.top < 0 || x < 0 || y < 0) return 0;
+    const ScreenRect rect = CornerCut(sourceRect, x, y);
     const int32_t w =
         std::min({rect.right - rect.left, int32_t(source->width) - rect.left, int32_t(target->width) - x});
     const int32_t h =
